The relay tests let misdirected or altered error reports through. When a debug warning arrives during a send, the test only counts what reaches the callback, so a report with the wrong kind or text would pass. Nothing checks that reports from the sending thread reach the callback again once a send has ended, cleanly or not. Mixed sends are also untested: a debug warning or another thread's report ahead of a real failure, or two failing sends in a row. Please make the tests pin down where these reports go and which text a failed send returns.

MidiErrorRelay has one job: it decides whether a report becomes the result of the open send or goes on to the callback. The tests are therefore only useful if they state the destination and the content of each report. In reportDuringSend they state the destination loosely. The check on the callback side is `QCOMPARE(reports.size(), fails ? size_t(0) : size_t(1))`, which looks at the number of forwarded reports and ignores what they contain.

For the failing rows the count is enough, because an empty list has no content to get wrong. For the debug warning row it is not. The comment above the function says that a non-failing kind forwards exactly one report, and the check takes that literally: any one report satisfies it.

Take the debug warning row with a relay that forwards the pair of `MidiErrorKind::Error` and an empty string. Under the present check, `reports.size()` is 1, the expected value is 1, and the row passes. If the test compares the whole list instead, the expected value holds `MidiErrorKind::DebugWarning` with `text`, the actual value holds `MidiErrorKind::Error` with an empty string, and the row fails as it should. The kind matters to callers because the header says that warnings are not shown to users, so a debug warning relabelled as an error could end up in front of them.

I could keep the count and add separate checks on `reports[0].first` and `reports[0].second`, but those would need a branch on `fails`. The thread test already compares a complete `Reports` value, so building the expected list once and comparing it whole follows the file's own habit. Keeping it in a local, `forwarded`, also lets me compare again after the second, clean send in the same function. That second comparison shows that a report from the first send is not delivered late and that a send without reports forwards nothing.

The larger gap concerns the end of a send. The slots cover a report during a send, a report outside one, a report from another thread and the first of two reports. None of them is about a report that the sending thread makes after `endSend`. The relay holds an atomic `m_sendingThread`, and a send is presumably closed by resetting it. If that reset went missing, later reports from the same thread would probably be taken for part of a send that is already over, and the callback would never hear of them.

A concrete case shows why the present checks would miss this. Suppose `beginSend` and `endSend` have run, and then the same thread reports `MidiErrorKind::Error` with "port gone". A relay that still believes the send is open stores the text and leaves `reports` empty. The clean second send in reportDuringSend would not reveal it, because `beginSend` runs again there before anything else is reported. With a dedicated case, the expected list contains that one error, the actual list is empty, and the test fails.

I want this case to run after a clean send and after a failed one, since an early return in `endSend` for either result could skip the reset. Two data rows with a `sendFails` column express that with one body. The failed row has a second use: the list must contain only "port gone", so "send refused" may not appear there as well. I pass a real string to `endSend` in this test, because the null pointer in these lines is used with a send that succeeds, and I have no reason to make a claim about null on failure here.

The test for a report from another thread has a smaller weakness. It passes `nullptr` to `endSend`, so it would accept a relay that returns true but still writes the other thread's text into `error`. Passing a string and requiring it to stay empty closes that. Acceptance of a null pointer on a successful send remains covered by the last check of the test just before it.

That test also has only one thread reporting. In practice, an input thread can report while a send is being refused, and then the relay has to keep the two reports apart within one send. I let the other thread report first and the sending thread second, because that order is the more revealing one: if the relay ignored the thread identity, "input thread trouble" would become the send's error. The expected outcome is "send refused" in `error` and only the other thread's report in `reports`. Joining the thread before going on keeps the order fixed and avoids any race on the vector.

The order of kinds within one send deserves the same care. The header says that `endSend` returns the first report's text, and a debug warning could be mistaken for that first report. The debug warning row already requires `endSend` to succeed with an empty `error`, so a debug warning cannot supply the failure text. When "debug note" is followed by a warning with "send refused", it follows that the send fails with "send refused" and that the callback receives the debug warning alone.

The first-report test stops after one send, where "second" must not replace "first". The opposite mistake is to hold on to "first" for too long. A following send that reports "third" must fail with "third"; a relay that kept its old text would return "first" again. The comment in reportDuringSend says that the next send starts clean, but the send after it has no report, so that check cannot notice stale text that only surfaces with the next failure. I put this into the existing test because it needs the state that the first send leaves behind.

There is one question that I leave out on purpose: whether a second failing report in the same send is also passed to the callback. The header suggests that it is not, since reports raised by our own send on the sending thread become its result, but its wording for the result mentions only the first text. I would rather settle that in the relay's contract than fix an interpretation of it through a test.

Everything else stays within what the header promises and what the present checks already imply, so the relay itself should need no change. I still have to check that `endSend` really resets the sending thread on both paths, which the new rows depend on. The comment above reportDuringSend has to say that the forwarded report keeps its kind and text, because that is now what the check demands. No new include is needed, as `Reports`, `record` and `std::thread` already serve these tests.

@@ -37,7 +37,11 @@
     void reportDuringSend_data();
     void reportDuringSend();
     void reportOutsideSendIsForwarded();
+    void reportAfterSendIsForwarded_data();
+    void reportAfterSendIsForwarded();
     void reportFromAnotherThreadDuringSendIsForwarded();
+    void bothThreadsReportDuringOneSend();
+    void debugWarningBeforeFailureIsForwarded();
     void firstReportOfOneSendIsKept();
 };
 
@@ -56,7 +60,7 @@
 
 // Each row decides one of two outcomes: a failing kind makes endSend return false with the
 // report's text, and nothing reaches the callback; a non-failing kind lets endSend succeed, leaves
-// error empty and forwards exactly one report.
+// error empty and forwards exactly that report, with its kind and text unchanged.
 void MidiErrorRelayTest::reportDuringSend()
 {
     QFETCH(MidiErrorKind, kind);
@@ -72,7 +76,9 @@
     std::string error;
     QCOMPARE(relay.endSend(&error), !fails);
     QCOMPARE(error, fails ? text : std::string());
-    QCOMPARE(reports.size(), fails ? size_t(0) : size_t(1));
+    // The whole list is compared, so a report forwarded with another kind or text does not pass.
+    const Reports forwarded = fails ? Reports{} : Reports{{kind, text}};
+    QCOMPARE(reports, forwarded);
 
     // The next send starts clean.
     relay.beginSend();
@@ -81,6 +87,8 @@
     error.clear();
     QVERIFY(relay.endSend(&error));
     QVERIFY(error.empty());
+    // Nor does it forward anything, be it new or left over from the first send.
+    QCOMPARE(reports, forwarded);
 }
 
 void MidiErrorRelayTest::reportOutsideSendIsForwarded()
@@ -100,6 +108,34 @@
     QVERIFY(relay.endSend(nullptr));
 }
 
+void MidiErrorRelayTest::reportAfterSendIsForwarded_data()
+{
+    QTest::addColumn<bool>("sendFails");
+
+    QTest::newRow("after a clean send") << false;
+    QTest::newRow("after a failed send") << true;
+}
+
+// endSend closes the send whatever its result was: the next report from the sending thread goes to
+// the callback, and the report that failed the send does not reach the callback late.
+void MidiErrorRelayTest::reportAfterSendIsForwarded()
+{
+    QFETCH(bool, sendFails);
+
+    Reports reports;
+    MidiErrorRelay relay;
+    relay.setCallback(&record, &reports);
+
+    relay.beginSend();
+    if (sendFails)
+        relay.report(MidiErrorKind::Error, "send refused");
+    std::string error;
+    QCOMPARE(relay.endSend(&error), !sendFails);
+
+    relay.report(MidiErrorKind::Error, "port gone");
+    QCOMPARE(reports, (Reports{{MidiErrorKind::Error, "port gone"}}));
+}
+
 void MidiErrorRelayTest::reportFromAnotherThreadDuringSendIsForwarded()
 {
     Reports reports;
@@ -109,7 +145,25 @@
     // A report from a thread other than the one that called beginSend does not fail the open send;
     // the relay forwards it to the callback instead.
     std::thread([&] { relay.report(MidiErrorKind::Error, "input thread trouble"); }).join();
-    QVERIFY(relay.endSend(nullptr));
+    std::string error;
+    QVERIFY(relay.endSend(&error));
+    QVERIFY(error.empty());
+    QCOMPARE(reports, (Reports{{MidiErrorKind::Error, "input thread trouble"}}));
+}
+
+// When both threads report during one send, only the sending thread's report fails it, even though
+// the other thread's report comes first.
+void MidiErrorRelayTest::bothThreadsReportDuringOneSend()
+{
+    Reports reports;
+    MidiErrorRelay relay;
+    relay.setCallback(&record, &reports);
+    relay.beginSend();
+    std::thread([&] { relay.report(MidiErrorKind::Error, "input thread trouble"); }).join();
+    relay.report(MidiErrorKind::Warning, "send refused");
+    std::string error;
+    QVERIFY(!relay.endSend(&error));
+    QCOMPARE(error, std::string("send refused"));
     QCOMPARE(reports, (Reports{{MidiErrorKind::Error, "input thread trouble"}}));
 }
 
@@ -124,6 +178,28 @@
     std::string error;
     QVERIFY(!relay.endSend(&error));
     QCOMPARE(error, std::string("first"));
+
+    // The text belongs to that send alone: the next failing send returns its own.
+    relay.beginSend();
+    relay.report(MidiErrorKind::Error, "third");
+    QVERIFY(!relay.endSend(&error));
+    QCOMPARE(error, std::string("third"));
+}
+
+// A debug warning does not count as the first report of a send: it is forwarded, and the failing
+// report after it still supplies the error text.
+void MidiErrorRelayTest::debugWarningBeforeFailureIsForwarded()
+{
+    Reports reports;
+    MidiErrorRelay relay;
+    relay.setCallback(&record, &reports);
+    relay.beginSend();
+    relay.report(MidiErrorKind::DebugWarning, "debug note");
+    relay.report(MidiErrorKind::Warning, "send refused");
+    std::string error;
+    QVERIFY(!relay.endSend(&error));
+    QCOMPARE(error, std::string("send refused"));
+    QCOMPARE(reports, (Reports{{MidiErrorKind::DebugWarning, "debug note"}}));
 }
 
 QTEST_GUILESS_MAIN(MidiErrorRelayTest)
